The readers that pass event arguments to assigned handlers in the four event components spell out a position and an accessor for each parameter, although the handler's signature already states the order and types. A swapped position, or an integer accessor where a boolean belongs, still compiles and gives the handler wrong values. The arguments a handler receives should follow from its declared signature, and a handler parameter of a type that events do not carry should fail to compile. Handlers must keep receiving the same sender and values as today, and unassigned handlers must still be ignored.

Each case in the network and search switches hands bindHandler a lambda that reads the arguments and calls the handler. That lambda names an accessor and an index for each parameter, for example a.int32(0), a.boolean(1) and a.uint32(2). The handler members are std::function objects whose signatures already contain the same types in the same order. The information is therefore written down twice, and the second copy is maintained by hand.

The second copy is weak because the compiler barely checks it. The accessors return std::int32_t, std::uint32_t and bool, and these types convert to one another implicitly. A reader that uses the wrong accessor for a numeric or boolean parameter still compiles. Two swapped indices of the same type compile as well, and nothing in bindHandler can notice, because it accepts any callable as its Reader.

OnPacketIncoming2 is the best example, since its reader handles eight arguments, with Local at index 6 and ErrorCode at index 7. Suppose someone writes a.boolean(7), a.int32(6) at the end of that call. It compiles, because the accessors still return a bool and then an int, as the handler declares. With Local true and ErrorCode 0, the handler would then get Local as false and ErrorCode as 65535, since reading a boolean slot as a 32-bit integer gives its raw 16 bits. The present lines have the order right, but only because somebody was careful.

I want the signature to be the only place that decides how a handler's arguments are read. bindHandler can take the std::function itself instead of an opaque Handler type, and deduce the parameter types that follow the sender. From that pack it knows how many arguments to read, which type each one has and at which position it sits. The cases then shrink to naming the handler and passing this.

The reading itself goes into a small function template, readArg, which picks the EventArgs accessor for a given type. It covers the five kinds that EventArgs offers: int32, uint32, boolean, wstring and variant. I prefer an if constexpr chain with exact type comparisons to overloads here, because overloads would let the same implicit conversions back in. The last branch has a static_assert that the type is Variant, so a handler that declares, say, a double parameter stops the build instead of reading something odd.

Handlers declare the packet and the challenge text as const references, while the accessors return values. I strip the reference and const with std::remove_cvref_t before choosing the accessor, so const Variant& selects variant and const QString& selects wstring. That trait belongs to C++20, and the dispatch header already uses consteval, so the program is built with at least that version. A handler parameter declared as a non-const reference would not compile, which is right, because an event argument is not an output.

The lifetime of the packet needs care. Today each packet reader makes a local const Variant before the call, and a comment on the first one says that the copy is released after the call. In callHandler the value returned by readArg is a temporary that lives until the end of the full expression, which is the handler call itself. The handler therefore still works on its own copy for its whole run, and the copy goes away once the handler returns or throws. I keep a comment on this, since the guarantee is no longer obvious from a named local.

Expanding the arguments in one call means the compiler may evaluate the reads in any order. That is harmless, because each accessor only looks up a slot through the argument map and returns its value. The present readers already rely on this for everything except the packet, which they read first. No read depends on another one, so the handler cannot observe the difference.

A normal call gives the same result under both versions. Take OnPacketIncoming2 with network ID 3, TCP true, IP 3232235521, port 6346, a packet, size 23, Local true and ErrorCode 7. The present reader passes the sender and exactly those eight values. The new call deduces int32, bool, uint32, int32, Variant, int32, bool, int32 from the signature, reads indices 0 to 7 in that pairing and passes the same values. OnBrowseUpdate with 4, 1 and 50 likewise reaches its handler as 4, 1 and 50.

The unassigned case stays as it is: bindHandler returns an empty HandlerCall before it builds anything. The returned call also keeps referring to the handler member instead of copying it, so the existing rule that it runs while the component is alive still applies. The sender is now captured as a base pointer inside that call, where previously each reader captured this. Handlers already declare the base pointer as their first parameter, so they see no change there.

One alternative is to keep the lambdas and only forbid implicit conversions in bindHandler. That would catch a wrong accessor but not two swapped Int32 positions, such as size and ErrorCode in OnPacketIncoming, and it would leave all the repetition in place. Another is to replace the switches with a table of member pointers. That would need a new row type beside EventInfo, and the switches are short and clear once the readers are gone, so I keep them.

The event tables still list their parameter types explicitly. They serve a separate purpose, because dispatchEvent rejects an argument list shorter than the listed parameters, and eventTable is public. Deriving those lists from the signatures is possible, but it is a wider rewrite than the argument reading needs. The comment above the network table does have to change, though, because it speaks of readers below that use the same positions. It should say instead that each list must match what the handler declares after its sender.

The download and upload components each bind only OnUpdate with one Int32, so they gain little individually. They still have to move, because bindHandler no longer takes a reader. The comment at the top should also say that the handler's signature decides which arguments are read. Beyond that, the only new needs are the standard headers for the type traits and the integer sequence.

Tests should give every argument of an event a distinct value and check each one in the handler, along with the sender. OnPacketIncoming2 matters most, because it uses four of the five kinds, and OnChallenge covers the remaining text kind. An IP above 2147483647 confirms that the unsigned value survives, and Local true with ErrorCode 0 would expose a swap of those two. One call with named arguments would show that positions still pass through the argument map, and one with no handler assigned should still succeed silently.

@@ -2,10 +2,14 @@
  * Turns an incoming dispatch call on one of four event interfaces into a call of the matching
  * assigned handler. Each interface has a static table of event IDs, names and parameter types.
  * InvokeEvent hands that table to dispatchEvent together with a function that maps an event ID to
- * a HandlerCall. That call reads the arguments by position through EventArgs and calls the handler
- * with this object first. An unknown ID or an unassigned handler gives an empty HandlerCall.
+ * a HandlerCall. That call reads one argument for each parameter in the handler's signature, by
+ * position through EventArgs, and calls the handler with this object first. An unknown ID or an
+ * unassigned handler gives an empty HandlerCall.
  */
 #include "net/gnucdna_events.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace velmora::net {
 
@@ -13,22 +17,52 @@
 
 using P = EventParamType;
 
-// Wraps an assigned handler into a call that reads its arguments; an empty
-// handler gives an empty call.
-template <typename Handler, typename Reader>
-HandlerCall bindHandler(const Handler& handler, Reader reader) {
+// Reads the argument at `index` with the accessor that belongs to T. The types are compared
+// exactly, so a handler parameter of a type that events do not carry is a compile error.
+template <typename T>
+T readArg(const EventArgs& args, int index) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return args.int32(index);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return args.uint32(index);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return args.boolean(index);
+  } else if constexpr (std::is_same_v<T, QString>) {
+    return args.wstring(index);
+  } else {
+    static_assert(std::is_same_v<T, Variant>, "events carry no argument of this type");
+    return args.variant(index);
+  }
+}
+
+// Calls the handler with the sender and one argument per declared parameter. Texts and variants
+// are copied before the call and released after it.
+template <typename... Params, int... Index>
+void callHandler(const std::function<void(TGnucDNAEventsBaseSink*, Params...)>& handler,
+                 TGnucDNAEventsBaseSink* sender, const EventArgs& args,
+                 std::integer_sequence<int, Index...>) {
+  handler(sender, readArg<std::remove_cvref_t<Params>>(args, Index)...);
+}
+
+// Wraps an assigned handler into a call that reads the arguments its signature
+// declares after the sender; an empty handler gives an empty call.
+template <typename... Params>
+HandlerCall bindHandler(const std::function<void(TGnucDNAEventsBaseSink*, Params...)>& handler,
+                        TGnucDNAEventsBaseSink* sender) {
   // An empty HandlerCall means there is nothing to call.
   if (!handler) return {};
-  // The call refers to the handler member rather than to a copy, so it must run while this object
-  // is alive; the reader is copied into it.
-  return [&handler, reader](const EventArgs& args) { reader(handler, args); };
+  // The call refers to the handler member rather than to a copy, so it must run while the sender
+  // is alive.
+  return [&handler, sender](const EventArgs& args) {
+    callHandler(handler, sender, args, std::make_integer_sequence<int, sizeof...(Params)>{});
+  };
 }
 
 }  // namespace
 
 const std::vector<EventInfo>& TGnucDNAINetworkEvent::eventTable() {
-  // Built once on first use. Each type list gives the event's parameters in order, and the readers
-  // below use the same positions.
+  // Built once on first use. Each type list gives the event's parameters in order and must match
+  // the parameters that the handler declares after its sender.
   static const std::vector<EventInfo> table = {
       {kNetworkEventOnChange, "OnChange", {P::Int32}},
       {kNetworkEventOnPacketIncoming,
@@ -54,39 +88,19 @@
   return dispatchEvent(eventTable(), dispId, params, argMap, [this](DispId id) -> HandlerCall {
     switch (id) {
       case kNetworkEventOnChange:
-        // OnChange reads its only parameter, an Int32, at index 0.
-        return bindHandler(OnChange, [this](auto& h, const EventArgs& a) { h(this, a.int32(0)); });
+        return bindHandler(OnChange, this);
       case kNetworkEventOnPacketIncoming:
-        return bindHandler(OnPacketIncoming, [this](auto& h, const EventArgs& a) {
-          const Variant packet = a.variant(1);  // copied before, released after the call
-          h(this, a.int32(0), packet, a.int32(2), a.int32(3), a.boolean(4));
-        });
+        return bindHandler(OnPacketIncoming, this);
       case kNetworkEventOnPacketOutgoing:
-        return bindHandler(OnPacketOutgoing, [this](auto& h, const EventArgs& a) {
-          const Variant packet = a.variant(1);
-          h(this, a.int32(0), packet, a.int32(2), a.boolean(3));
-        });
+        return bindHandler(OnPacketOutgoing, this);
       case kNetworkEventOnAuthenticate:
-        return bindHandler(OnAuthenticate,
-                           [this](auto& h, const EventArgs& a) { h(this, a.int32(0)); });
+        return bindHandler(OnAuthenticate, this);
       case kNetworkEventOnChallenge:
-        return bindHandler(OnChallenge, [this](auto& h, const EventArgs& a) {
-          h(this, a.int32(0), a.wstring(1));
-        });
+        return bindHandler(OnChallenge, this);
       case kNetworkEventOnPacketIncoming2:
-        return bindHandler(OnPacketIncoming2, [this](auto& h, const EventArgs& a) {
-          // The packet sits at index 4, matching the fifth entry, P::Variant, in the table. The
-          // trailing Int32 at index 7 is what sets this event apart from OnPacketOutgoing2.
-          const Variant packet = a.variant(4);
-          h(this, a.int32(0), a.boolean(1), a.uint32(2), a.int32(3), packet, a.int32(5),
-            a.boolean(6), a.int32(7));
-        });
+        return bindHandler(OnPacketIncoming2, this);
       case kNetworkEventOnPacketOutgoing2:
-        return bindHandler(OnPacketOutgoing2, [this](auto& h, const EventArgs& a) {
-          const Variant packet = a.variant(4);
-          h(this, a.int32(0), a.boolean(1), a.uint32(2), a.int32(3), packet, a.int32(5),
-            a.boolean(6));
-        });
+        return bindHandler(OnPacketOutgoing2, this);
       // Any other ID gives an empty call.
       default:
         return {};
@@ -113,22 +127,17 @@
   return dispatchEvent(eventTable(), dispId, params, argMap, [this](DispId id) -> HandlerCall {
     switch (id) {
       case kSearchEventOnUpdate:
-        return bindHandler(
-            OnUpdate, [this](auto& h, const EventArgs& a) { h(this, a.int32(0), a.int32(1)); });
+        return bindHandler(OnUpdate, this);
       case kSearchEventOnResult:
-        return bindHandler(
-            OnResult, [this](auto& h, const EventArgs& a) { h(this, a.int32(0), a.int32(1)); });
+        return bindHandler(OnResult, this);
       case kSearchEventOnRefresh:
-        return bindHandler(OnRefresh, [this](auto& h, const EventArgs& a) { h(this, a.int32(0)); });
+        return bindHandler(OnRefresh, this);
       case kSearchEventOnBrowseUpdate:
-        return bindHandler(OnBrowseUpdate, [this](auto& h, const EventArgs& a) {
-          h(this, a.int32(0), a.int32(1), a.int32(2));
-        });
+        return bindHandler(OnBrowseUpdate, this);
       case kSearchEventOnProgress:
-        return bindHandler(OnProgress,
-                           [this](auto& h, const EventArgs& a) { h(this, a.int32(0)); });
+        return bindHandler(OnProgress, this);
       case kSearchEventOnPaused:
-        return bindHandler(OnPaused, [this](auto& h, const EventArgs& a) { h(this, a.int32(0)); });
+        return bindHandler(OnPaused, this);
       default:
         return {};
     }
@@ -147,7 +156,7 @@
   return dispatchEvent(eventTable(), dispId, params, argMap, [this](DispId id) -> HandlerCall {
     // The download interface has a single event, so any other ID gives an empty call.
     if (id != kDownloadEventOnUpdate) return {};
-    return bindHandler(OnUpdate, [this](auto& h, const EventArgs& a) { h(this, a.int32(0)); });
+    return bindHandler(OnUpdate, this);
   });
 }
 
@@ -163,7 +172,7 @@
   return dispatchEvent(eventTable(), dispId, params, argMap, [this](DispId id) -> HandlerCall {
     // The upload interface has a single event, so any other ID gives an empty call.
     if (id != kUploadEventOnUpdate) return {};
-    return bindHandler(OnUpdate, [this](auto& h, const EventArgs& a) { h(this, a.int32(0)); });
+    return bindHandler(OnUpdate, this);
   });
 }
 
